An error that escapes a batch run from a menu item, such as the stock-taking sheet or the settlement, is not trapped by the main window. It leaves through the menu's signal and can end the program. Even if something further up stops it, the top-level menus stay locked when the batch had locked them, and its progress window may be left standing. A failing batch should end as a failing working window already does: progress window gone, normal pointer back, the error reported in the "错误号码：" form, and the menus usable again. Working windows that fail to open must behave as they do today.

The main window has two ways to wire a menu item. `wire` is for items that open a working window, and `wireBatch` is for items that run a batch without a window of its own. Error handling exists only in `openWorkingWindow`, whose catch block drops a half-opened window, unloads any `Frmjdys`, restores the arrow, reports the error and calls `menuOn`. The slot that `wireBatch` connects is just `[handler = std::move(handler)] { handler(); }`, so whatever the handler throws goes straight out of the slot.

That is a real hole, because Qt does not support exceptions thrown out of a slot. Unless some code above happens to catch the exception, the program ends. The comment over `openWorkingWindow` says that an error must not end the program, but it only speaks of a dictionary builder and a window's loading. The stock-taking sheet and the settlement are wired through `wireBatch`, and both call `core::menuOff()`. Whether their handlers trap every error themselves still has to be checked, but the main window should not depend on it when it already gives this protection to the other items.

A concrete case is a handler that calls `core::menuOff()` and then throws `std::runtime_error("x")`. Under the present lines, the exception passes through `trigger()` to whoever called it. No box appears, the pointer keeps whatever shape the batch gave it, and nothing in the slot calls `menuOn`, so the top-level menus stay disabled. With the new slot, the exception is caught there, the arrow is set, and `ReportErrorLine` shows error 51 with the text x, since an error without a number of its own is reported as 51. The menus are then enabled again and `trigger()` returns normally.

The simplest fix would be to copy the catch block into `wireBatch`. I don't want two copies of the same recovery sequence, because they would drift apart. I also notice that the function given to `wire` is itself passed on through `wireBatch`, so every wired item already runs through the one connected slot. That slot is therefore the natural place for the trap, and one recovery routine can serve both kinds of item.

`openWorkingWindow` still needs a catch of its own, because only it holds the `QPointer` to the window it has just made. It keeps the part that depends on that pointer, which is deleting the sub-window or the window itself, and then rethrows with a bare `throw;`. The bare form matters: it passes on the same exception object with its dynamic type, so a database or runtime error keeps its own number in the report. Throwing a copy of the `std::exception` reference would slice it and lose both number and text.

For a window that fails in `Show()`, the sequence stays as it is now: the window is scheduled for deletion, the progress windows are unloaded, the arrow returns, the error is reported, and `menuOn` runs last. If the window in question had thrown `std::runtime_error("x")`, the user sees the same single box with error 51 as before. There is no second box, because the inner catch no longer reports anything and only the slot does.

The recovery routine can be a free function in the anonymous namespace that takes the main window by reference. It needs only `findChildren` and `menuOn`, and both are public, so the class declaration can stay as it is. It is not a general helper for other files, and keeping it local says so.

The steps are harmless for a batch that fails at any point. If it throws before it has locked the menus, `menuOn` simply enables menus that are already enabled. If it never showed a progress window, the loop over `Frmjdys` finds nothing. Setting `vbArrow` gives the normal pointer back and never stacks cursors. If the batch has already cleaned up part of this while unwinding, probably through the object that drives the progress window, the routine finds less to do, just as it already does after a failing dictionary builder.

I keep the trap to `std::exception`, as the present catch has it, because `ReportErrorLine` takes that type and I would have nothing sensible to report for anything else. A handler that traps its own errors and returns normally never reaches the new catch, so its own messages and its own unlocking remain untouched. The comments have to follow the code: the explanation of why errors are trapped belongs with the shared routine, and the one over `openWorkingWindow` should only explain dropping the window and passing the error on.

A test should wire a batch handler that locks the menus, sets the hourglass and throws. With the message-box hook installed, it should check that triggering the item does not throw, that exactly one box was shown, that the pointer is the arrow and that a top-level menu is enabled again. A second case should do the same with a factory whose window throws while loading, and again expect exactly one box, which pins down that the rethrow does not report twice. A third could leave a `Frmjdys` standing when the batch throws and check that it is gone once deferred deletions have run.

@@ -76,6 +76,20 @@
     return Opening::Busy;
 }
 
+// The menu items trap no error of their own, yet an error in a batch, in a dictionary
+// builder or in a window's loading must not end the program. Whatever the item was
+// doing, it ends the same way: a progress window left standing is dropped, the arrow
+// comes back, the error is reported in the "错误号码：" form, and the menus are
+// unlocked, whether or not the item had come to lock them.
+void recoverFromError(MDIFqhmz& mainWindow, const std::exception& error)
+{
+    for (Frmjdys* progress : mainWindow.findChildren<Frmjdys*>(Qt::FindDirectChildrenOnly))
+        progress->Unload();
+    forms::Screen::setMousePointer(forms::vbArrow);
+    forms::ReportErrorLine(error);
+    mainWindow.menuOn();
+}
+
 }  // namespace
 
 MDIFqhmz::MDIFqhmz() : area_(new QMdiArea(this))
@@ -142,14 +156,22 @@
     QAction* action = actions_.value(itemName);
     Q_ASSERT_X(action, "MDIFqhmz::wireBatch", "no menu item of that name");
     disconnect(action, &QAction::triggered, nullptr, nullptr);
-    connect(action, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+    // Every wired item runs through this slot, the working windows' too, and Qt lets no
+    // exception out of a slot: this is the one place where their errors are trapped.
+    connect(action, &QAction::triggered, this, [this, handler = std::move(handler)] {
+        try {
+            handler();
+        } catch (const std::exception& error) {
+            recoverFromError(*this, error);
+        }
+    });
     action->setEnabled(true);
 }
 
-// The menu items trap no error of their own, yet an error in a dictionary builder or
-// in a window's loading must not end the program: it is reported in the "错误号码："
-// form, a half-opened window and a builder's progress window are dropped, and the
-// menus and the arrow come back.
+// Locks the menus, runs the builder and shows the window. When any of it fails, the
+// half-opened window is dropped here, where it is known; the error then goes on to the
+// slot that wireBatch connected, which reports it and brings the menus and the arrow
+// back.
 void MDIFqhmz::openWorkingWindow(const QString& itemName, const FormFactory& factory,
                                  const Builder& builder)
 {
@@ -166,18 +188,14 @@
         }
         window = factory();
         window->Show();
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
         if (window) {
             if (window->subWindow())
                 window->subWindow()->deleteLater();
             else
                 window->deleteLater();
         }
-        for (Frmjdys* progress : findChildren<Frmjdys*>(Qt::FindDirectChildrenOnly))
-            progress->Unload();
-        forms::Screen::setMousePointer(forms::vbArrow);
-        forms::ReportErrorLine(error);
-        menuOn();
+        throw;   // the same error, with its own number and description
     }
 }
 
